The in-memory CSV tests only ever read with a comma, and the one unclosed quote among them comes after a longer record, whose error hides it. The reader takes any delimiter and promises to name the line on which an unclosed quote opened, so a regression in either could pass unnoticed. Please cover refusals and clean reads under a semicolon and under a delimiter of more than one byte. Also cover unclosed quotes, including one that opens later than its record begins, and stray quotes inside a field. Existing checks should stay as they are.

The helper error_of calls parse_csv_text with a literal ',' and returns the text of the FrameError, or an empty string when the input reads. It lets a test choose the header flag but not the delimiter, so no check built on it can say anything about another delimiter. The second gap is the unclosed quote. In FirstFaultFromTheTop the input ending in "1,2,3\n\"open\n" expects the longer record on line 102 to be reported, because that fault comes first. The error for the quote itself is therefore never the expected text.

Both behaviours are part of what frame/csv.hpp promises. parse_csv_text takes a char32_t delimiter, the splitter matches it as UTF-8 bytes, and a quote still open at the end of the input is an error reading "quote opened on line {} is never closed". The same header says that a quote opened in the middle of a field ends with its line. These tests read text both whole and in small pieces, which is where a line number or a record boundary is most likely to go wrong, so this is the right place to pin those promises down.

I give error_of a third parameter, delimiter, of type char32_t and defaulting to a comma. Putting it last with that default means that the present calls, including those that pass false for the header, keep their meaning. A second helper for other delimiters would repeat the try block and the check on FrameErrc::io_error for no gain. Calling parse_csv_text directly in the new cases would also lose that check of the error code.

For the delimiter cases I loop over a semicolon and the section sign, which is the two bytes C2 A7 in UTF-8. Each row holds a number and the value 1,5, so a comma sits inside a field as ordinary text. With a header and 200 rows, an appended row starts on line 202. With the semicolon, "1;2;3,4" must give "expected 2 fields in line 202, saw 3"; a reader that also split at the comma would already stop at line 2. The row 1;"2;3" must read cleanly, because its second delimiter is quoted. Reading the same table through the default comma must give "expected 1 fields in line 2, saw 2", which shows that the argument really decides the split. The message has no singular form, so "1 fields" is the correct expectation.

For unclosed quotes I use records that each span two lines, so line numbers and record numbers differ. The header and 200 such records fill 401 lines. Appending "1,\"open\n5,6\n7,8\n" must name line 402. Appending "\"x\ny\",\"open\n5,6\n" is the sharper case: the record begins on line 402, but its open quote is on line 403, and the error must name 403. I also repeat the first situation without a header. A mid-field quote such as 5" screen must not swallow what follows, so I check that a good row after it reads, and that a longer row after it is still refused on line 403.

FirstFaultFromTheTop also deserves the mirror image of its last check. There, the text "1,\"open\n1,2,3\n" follows a header and 100 rows. The line 1,2,3 looks like a longer record to a piece that starts on it, but it lies inside the open quote. The only right answer is "quote opened on line 102 is never closed". This complements the present check, where the longer record comes first and wins.

Little else has to change. The new loop uses std::pair, so the file should include <utility> itself, and the opening comment should mention unclosed quotes and other delimiters. I add a SCOPED_TRACE with the delimiter so that a failure inside the loop says which one it concerns. I do not test a quote left open on a last line without a line feed; the header's wording probably covers it, but the cases above already fix the line numbers I care about.

@@ -1,19 +1,20 @@
 // tests/frame/native/test_csv_text.cpp: the CSV reader on text in memory (the path with no file),
-// read whole and in many small pieces: longer records refused with their line, the byte order
-// mark skipped.
+// read whole and in many small pieces: longer records and quotes never closed refused with their
+// line, under other delimiters too, and the byte order mark skipped.
 #include "frame/csv.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace vorka::frame {
 namespace {
 
 // The reader's error text for the text, or "" when it reads.
-std::string error_of(const std::string& text, bool header = true) {
+std::string error_of(const std::string& text, bool header = true, char32_t delimiter = U',') {
   try {
-    parse_csv_text(text, ',', header);
+    parse_csv_text(text, delimiter, header);
   } catch (const FrameError& e) {
     EXPECT_EQ(e.code(), FrameErrc::io_error);
     return e.text();
@@ -38,12 +39,39 @@
   EXPECT_EQ(error_of(text + "5,6\n"), "");
 }
 
+TEST_P(CsvText, OtherDelimitersSplitTheFields) {
+  // A semicolon, and a section sign (two bytes of UTF-8); the commas are text.
+  const std::vector<std::pair<char32_t, std::string>> delimiters{{U';', ";"}, {U'\u00A7', "\xC2\xA7"}};
+  for (const auto& [delimiter, d] : delimiters) {
+    SCOPED_TRACE(d);
+    std::string text = "id" + d + "price\n";
+    for (int i = 0; i < 200; ++i) text += std::to_string(i) + d + "1,5\n";
+    EXPECT_EQ(error_of(text, true, delimiter), "");
+    EXPECT_EQ(error_of(text + "1" + d + "2" + d + "3,4\n", true, delimiter), "expected 2 fields in line 202, saw 3");
+    EXPECT_EQ(error_of(text + "1" + d + "\"2" + d + "3\"\n", true, delimiter), "");
+    EXPECT_EQ(error_of(text), "expected 1 fields in line 2, saw 2");
+  }
+}
+
 TEST_P(CsvText, FirstFaultFromTheTop) {
   std::string text = "a,b\n";
   for (int i = 0; i < 100; ++i) text += "1,2\n";
   EXPECT_EQ(error_of(text + "1,2,3\n\xff\n"), "expected 2 fields in line 102, saw 3");
   EXPECT_EQ(error_of(text + "\xff\n1,2,3\n"), "stream did not contain valid UTF-8");
   EXPECT_EQ(error_of(text + "1,2,3\n\"open\n"), "expected 2 fields in line 102, saw 3");
+  EXPECT_EQ(error_of(text + "1,\"open\n1,2,3\n"), "quote opened on line 102 is never closed");
+}
+
+TEST_P(CsvText, OpenQuoteNamesTheLineItOpensOn) {
+  std::string text = "id,name\n";
+  for (int i = 0; i < 200; ++i) text += std::to_string(i) + ",\"two\nlines\"\n";
+  EXPECT_EQ(error_of(text + "1,\"open\n5,6\n7,8\n"), "quote opened on line 402 is never closed");
+  EXPECT_EQ(error_of(text + "1,\"open\n5,6\n", false), "quote opened on line 402 is never closed");
+  // The record begins on line 402, its open quote one line later.
+  EXPECT_EQ(error_of(text + "\"x\ny\",\"open\n5,6\n"), "quote opened on line 403 is never closed");
+  // A quote opened mid-field ends with its line.
+  EXPECT_EQ(error_of(text + "1,5\" screen\n5,6\n"), "");
+  EXPECT_EQ(error_of(text + "1,5\" screen\n5,6,7\n"), "expected 2 fields in line 403, saw 3");
 }
 
 TEST_P(CsvText, OneByteOrderMarkSkipped) {
